Most parser tests hand their literal XML to `xml_parse`, so they say nothing about the same text read through `xml_parse_file`, although the parser promises the same tree, positions and errors from both. Run the tests of tree shape, positions, errors, encodings, standalone, line breaks, doctypes and exhausted memory against both entry points, with a failure naming the one that broke. Also cover a text long enough that a file is likely read in pieces, in UTF-8 and UTF-16, including errors at its very end. The attribute cost bound can stay in memory.

The helper `parse` passes its bytes straight to `xml_parse`. Every test that feeds literal XML through it therefore checks the in-memory entry point and nothing else. The parser's header describes `xml_parse` and `xml_parse_file` together: the same mixed-content tree, the same encoding rules, the same positions and the same failure behaviour. The tests of tree shape, positions, errors, encodings and exhausted memory hold only one of the two functions to that promise.

The file path is where differences are most likely to creep in. A file reader probably takes its input in blocks, looks at the first block to choose the encoding, and has to tell expat separately that the input has ended. Each of these steps can go wrong without disturbing a parse from memory. Other tests probably read a few data files through `xml_parse_file`, but well-formed files that compose back to themselves say little about error places or about a heap request that fails halfway.

I want the existing cases to cover both functions rather than write a second, smaller set for files. A copied set would drift: a new encoding case would be added to one and forgotten in the other. A value-parameterised suite lets one body state the expectation once, and googletest runs it for each source.

A loop over the two sources inside each body would also work, but it fits worse. It would indent whole tests one level deeper, and an ASSERT that fails for memory would return before the file was tried. With parameters, each source is a test of its own with its own fixture setup, and the suffix `memory` or `file` in the name says which one broke.

The new fixture, `ParserSourceTest`, derives from `XmlFixture` and has a member `parse` with the same signature and default argument as the free function. Inside a test body the member is found first, so the converted bodies keep their text and only the macro and suite name change. The free `parse` stays as it is for tests that should read from memory. The member reaches it as `::parse`, because an unqualified call there would find the member itself.

The visible cost is that eight tests get new full names. `ParserTest.StandaloneDeclarationIsKept`, for example, becomes `Sources/ParserSourceTest.StandaloneDeclarationIsKept/memory` and the same with `/file`. Anyone who filters by the old full name has to adjust the filter. I accept that, since the part that describes the behaviour is unchanged.

For the file source, `parse_file` writes the bytes in binary mode, calls `xml_parse_file` on document 0 and removes the file. Test runners often start the tests of one binary in parallel, so a fixed file name would let two tests overwrite each other's input. I build the name from the running test's name. A parameterised name contains a slash, which would point into a directory that does not exist, so the slash becomes an underscore. If the file cannot be created or written in full, the helper reports that as a failure of its own, so a full disk is not mistaken for a parser fault.

The line break test makes a good first example. Its input has CR LF and a lone CR before the root, CR LF after it and a CR as the very last byte. Today that input goes to `xml_parse` once. With the new fixture it is parsed twice, and the file run must also give four line feeds in the root's text. That final CR is interesting for a file, because a block reader cannot tell from it alone whether an LF is still to come.

The exhausted memory test needs some care, because the helper now writes a file between the call to `heap_fail_at` and the parse. The injection counts requests that pass through the runtime's heap unit. The standard file functions and `std::string` do not go through it, so the numbering still begins with the parser's own first request. The file run may need a different number of requests than the memory run, but the loop finds its own end, so no count has to be written down.

The short literals would probably fit into a single block of any sensible reader, so running them from a file does not test what happens at a cut. For that I add a text of 5000 rows. In UTF-8 with CR LF a row is 45 bytes, which makes the text a little over 225,000 bytes. As 45 is odd, blocks of a power-of-two size end at changing places in the row, which may be inside the euro sign, the reference, a tag or the line break. I do not assume a block size, and the test is just as valid if the file is read whole.

Each row holds an element, a comment and a CDATA section on one line, so the expectations are easy to derive. The element has 17 characters, so the comment starts at column 18. The comment has 8, so the CDATA section starts at column 26. Counted in bytes those columns would be 20 and 29, so the test also pins down the documented rule that columns count characters. The same text goes through once more as little-endian UTF-16 with a mark, where the byte layout is entirely different and every expected value is the same.

Composing that tree must give the text back with LF in place of CR LF. I compare the two strings inside EXPECT_TRUE, because when EXPECT_EQ fails on strings of several thousand lines, googletest works out a line-by-line difference, which costs a lot of memory and prints far too much. The row checks before it already say which row is wrong.

The second long test puts an error behind all the rows. The declaration and the root's tag take lines 1 and 2, and the rows take lines 3 to 5002. An ending of `</q>` must therefore report a tag mismatch at line 5003, column 3, which is the name in the tag, just as the present mismatched tag case reports the name. An undeclared entity there is reported at column 1, and an unclosed `<q>` followed by its line break at line 5004, column 1. A reader that restarted its line count with each block would pass the short error cases and fail here.

I leave the attribute cost test on the in-memory path. It bounds the difference in heap requests between two texts of very different length, and a file reader may reasonably make more requests for a longer file. Its limit is about the model's cost per attribute, so applying it to file reading would test something else. The comment at the top has to say that a `ParserSourceTest` runs twice. I place the new tests ahead of the doctype test, so its remark that the last two tests use the request counter stays true.

@@ -1,8 +1,10 @@
 /*
  * Feeds literal XML bytes and data files to the parser and checks the node tree, the text composed
- * back from it, or the reported error. The tests work on document 0: parse fills it through
- * xml_parse, xml_root and xml_document look into it, and compose_utf8 turns it back into bytes, so
- * many tests are round trips. A successful parse replaces the document that was there, and a
+ * back from it, or the reported error. The tests work on document 0: parse fills it, xml_root and
+ * xml_document look into it, and compose_utf8 turns it back into bytes, so many tests are round
+ * trips. Each ParserSourceTest runs twice: its parse gives the text to xml_parse in one run and, by
+ * way of a temporary file, to xml_parse_file in the other, and both must answer alike. A
+ * successful parse replaces the document that was there, and a
  * failed one leaves none. The last two tests also use the heap's request counter, to bound the
  * cost of attributes and to make requests fail one after another.
  */
@@ -59,6 +61,46 @@
     return xml_parse(0, bytes.data(), static_cast<int64_t>(bytes.size()), error);
 }
 
+// Writes the bytes to a temporary file, parses that file and removes it again. The file is named
+// after the running test, so that tests running side by side do not overwrite each other's input.
+XmlDocument* parse_file(const std::string& bytes, XmlParseError* error) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has a slash before its parameter.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = ::testing::TempDir() + "parser_test_" + name + ".xml";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return nullptr;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written == bytes.size() && closed) << "cannot write " << path;
+    XmlDocument* document = xml_parse_file(0, path.c_str(), error);
+    std::remove(path.c_str());
+    return document;
+}
+
+enum ParserSource { FROM_MEMORY, FROM_FILE };
+
+// For tests whose outcome must not depend on where the bytes come from.
+class ParserSourceTest : public XmlFixture, public ::testing::WithParamInterface<ParserSource> {
+protected:
+    // Inside these tests this hides the function above, which reads from memory only.
+    XmlDocument* parse(const std::string& bytes, XmlParseError* error = nullptr) {
+        return GetParam() == FROM_FILE ? parse_file(bytes, error) : ::parse(bytes, error);
+    }
+};
+
+std::string source_name(const ::testing::TestParamInfo<ParserSource>& info) {
+    return info.param == FROM_FILE ? "file" : "memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ParserSourceTest, ::testing::Values(FROM_MEMORY, FROM_FILE),
+                         source_name);
+
 // Composed text begins with this declaration whatever the input declared: the doctype test parses
 // text without one and still expects it.
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
@@ -75,7 +117,7 @@
     }
 }
 
-TEST_F(ParserTest, MixedContentKeepsEveryChildInItsPlace) {
+TEST_P(ParserSourceTest, MixedContentKeepsEveryChildInItsPlace) {
     const std::string body =
         "<a k=\"v &amp; &quot;w&quot;\">x<b/>y<!--c--><![CDATA[<z>]]><?pi some data?>w &lt; "
         "&#233;<e>t</e></a>";
@@ -125,7 +167,7 @@
                                    "<?pi some data?>w &lt; \xc3\xa9<e>t</e></a>\n");
 }
 
-TEST_F(ParserTest, NodesRememberWhereTheirMarkupAndTextStart) {
+TEST_P(ParserSourceTest, NodesRememberWhereTheirMarkupAndTextStart) {
     ASSERT_NE(parse("<?xml version=\"1.0\"?>\n<r>\n  <p>\n    80a</p>\n\t<!--n--><q a=\"1\"/></r>"),
               nullptr);
     XmlNode* r = xml_root(0)->first_child.get();
@@ -157,7 +199,7 @@
     EXPECT_EQ(xml_node_position(nullptr, nullptr, nullptr), 0);
 }
 
-TEST_F(ParserTest, ErrorsGiveExpatsMessageAndPlaceAndLeaveNoDocument) {
+TEST_P(ParserSourceTest, ErrorsGiveExpatsMessageAndPlaceAndLeaveNoDocument) {
     // The place is where expat stopped, counted from 1. For the mismatched tag it is the name in
     // "</q>", column 9; for the duplicate attribute the second "a", column 10; for truncated text
     // the position just after the last character.
@@ -214,7 +256,7 @@
     return bytes;
 }
 
-TEST_F(ParserTest, ByteOrderMarkDecidesThenTheDeclarationUnlessItMislabelsAsciiText) {
+TEST_P(ParserSourceTest, ByteOrderMarkDecidesThenTheDeclarationUnlessItMislabelsAsciiText) {
     const std::u16string body = u"<r>caf\u00e9 \u20ac</r>";
     // The cases must all give the same text, whichever of mark, declaration and bytes disagree.
     // The last has neither mark nor declaration, so only its bytes, starting 3C 00, tell that it
@@ -248,7 +290,7 @@
     EXPECT_EQ(error.code, XML_ERROR_INVALID_TOKEN);
 }
 
-TEST_F(ParserTest, StandaloneDeclarationIsKept) {
+TEST_P(ParserSourceTest, StandaloneDeclarationIsKept) {
     // Three states are kept: -1 stands for a declaration that says nothing about standalone as
     // well as for no declaration.
     struct Case {
@@ -266,7 +308,7 @@
     }
 }
 
-TEST_F(ParserTest, LineBreaksAroundTheRootBecomeLineFeeds) {
+TEST_P(ParserSourceTest, LineBreaksAroundTheRootBecomeLineFeeds) {
     // As inside elements: CR LF and a lone CR read as LF.
     ASSERT_NE(parse(DECLARATION + "\r\n\r<r>a\r\nb\rc</r>\r\n<!--x-->\r"), nullptr);
     // CR LF and CR before the root give two line feeds; the CR LF after it and the CR after the
@@ -275,7 +317,92 @@
     EXPECT_EQ(compose_utf8(0), DECLARATION + "\n\n<r>a\nb\nc</r>\n<!--x-->\n");
 }
 
-TEST_F(ParserTest, ADoctypeIsDroppedAfterItsEntitiesAreExpanded) {
+const int LONG_ROWS = 5000;
+
+// The declaration on line 1, the root's tag on line 2, LONG_ROWS rows of one line each, and then
+// `ending` on a line of its own. With CR LF a row is 45 bytes of UTF-8, an odd number, so blocks of
+// a power-of-two size end at changing places of the row: inside a character, a reference, a tag or
+// a line break.
+std::string long_text(const std::string& line_break, const std::string& ending) {
+    std::string text = DECLARATION + line_break + "<r>" + line_break;
+    for (int i = 0; i < LONG_ROWS; ++i) {
+        text += "<p>\xe2\x82\xac &amp; xy</p><!--\xc3\xa9--><![CDATA[\xe2\x82\xac]]>" + line_break;
+    }
+    return text + ending + line_break;
+}
+
+TEST_P(ParserSourceTest, ALongTextGivesItsTreeWhereverItIsCut) {
+    const std::string utf8 = long_text("\r\n", "</r>");
+    char16* units = t16_from_utf8_alloc(utf8.c_str());
+    ASSERT_NE(units, nullptr);
+    const std::string utf16_le = "\xff\xfe" + utf16(units, false);
+    text_free(units);
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+    } cases[] = {{"UTF-8", utf8}, {"UTF-16 LE with a mark", utf16_le}};
+    // Columns count characters: "<p>€ &amp; xy</p>" has 17 and "<!--é-->" has 8, in either
+    // encoding. The line feed before each row is the 1 in the offset of its p.
+    struct Child {
+        NodeKind kind;
+        int32_t offset;
+        const char16* text;
+        int64_t column;
+    } row[] = {{NODE_ELEMENT, 1, u"\u20ac & xy", 1},
+               {NODE_COMMENT, 0, u"\u00e9", 18},
+               {NODE_CDATA, 0, u"\u20ac", 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlParseError error{};
+        ASSERT_NE(parse(c.bytes, &error), nullptr) << error.message << " at " << error.line;
+        const XmlNode* child = xml_root(0)->first_child.get()->first_child.get();
+        for (int i = 0; i < LONG_ROWS; ++i) {
+            SCOPED_TRACE(i);
+            for (const Child& expected : row) {
+                // Asserted, so that one lost node does not fail every row after it.
+                ASSERT_NE(child, nullptr);
+                ASSERT_EQ(child->kind.get(), expected.kind);
+                ASSERT_EQ(child->offset.get(), expected.offset);
+                ASSERT_EQ(std::u16string(child->text.get()), expected.text);
+                int64_t line = 0, column = 0;
+                ASSERT_EQ(xml_node_position(child, &line, &column), 1);
+                ASSERT_EQ(line, i + 3);
+                ASSERT_EQ(column, expected.column);
+                child = child->next.get();
+            }
+        }
+        EXPECT_EQ(child, nullptr);
+        // Not EXPECT_EQ, which would work out and print a difference of thousands of lines.
+        EXPECT_TRUE(compose_utf8(0) == long_text("\n", "</r>"));
+    }
+}
+
+TEST_P(ParserSourceTest, AnErrorAtTheEndOfALongTextKeepsItsPlace) {
+    // The rows end on line LONG_ROWS + 2. The unclosed element is noticed only after the line
+    // break that follows it, so its place is the start of the line below.
+    struct Case {
+        const char* name;
+        const char* ending;
+        int32_t code;
+        int64_t line, column;
+    } cases[] = {
+        {"mismatched tag", "</q>", XML_ERROR_TAG_MISMATCH, LONG_ROWS + 3, 3},
+        {"undefined entity", "&nbsp;</r>", XML_ERROR_UNDEFINED_ENTITY, LONG_ROWS + 3, 1},
+        {"truncated", "<q>", XML_ERROR_NO_ELEMENTS, LONG_ROWS + 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlParseError error{};
+        EXPECT_EQ(parse(long_text("\r\n", c.ending), &error), nullptr);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.column, c.column);
+        // By now thousands of nodes had been made; none of them may stay behind.
+        EXPECT_EQ(xml_document(0), nullptr);
+    }
+}
+
+TEST_P(ParserSourceTest, ADoctypeIsDroppedAfterItsEntitiesAreExpanded) {
     ASSERT_NE(parse("<!DOCTYPE r [\n<!ENTITY e \"ent\">\n]>\n<r>&e;</r>"), nullptr);
     // The line breaks inside the doctype go with it; the one left is the line feed after "]>".
     EXPECT_EQ(compose_utf8(0), DECLARATION + "\n<r>ent</r>");
@@ -313,7 +440,7 @@
     EXPECT_LT(requests[1] - requests[0], 100) << requests[0] << " then " << requests[1];
 }
 
-TEST_F(ParserTest, ExhaustedMemoryAtAnyRequestFailsCleanly) {
+TEST_P(ParserSourceTest, ExhaustedMemoryAtAnyRequestFailsCleanly) {
     const std::string text = DECLARATION + "\n\n<r a=\"1\" b=\"2\">\n  <p>x &amp; y</p>\n  <!--c-->"
                              "<![CDATA[d]]><?p i?>\n  <q/>\n</r>\n";
     // Each round makes a later request fail, until the parse finishes before reaching it.
